The decoder side of the xmltree codec builds the same element layout twice. XmlNodeToParam and the parser sink each write out for themselves how "Name", "Value", "Attibutes" and "SubTags" are made and filled, and the name and value pair alone is spelled out four times. The two must agree exactly, because stored templates read that layout, so a change to one side can silently leave the other behind. Please have both build elements and attribute entries through the same code. Parameters, their order, generated names and values must stay exactly as they are now.

Two routes in this code produce the parameters of an XML element. XmlNodeToParam walks a tree of CXmlNode handles, and CXmlTreeParamSink receives the parser's items directly. Both have to end in the same tree, with "Name" first, then "Value", then "Attibutes" if there are attributes, then "SubTags" if there are child elements. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The repetition is easy to count. LayOutXmlElement sets keys.name and keys.value on the target, and then does so again on each attribute entry. BeginElement does it for an element of the sink, although it only finds or creates the value parameter and leaves it empty. The sink's AddAttribute does it for an attribute entry. The list of attributes is created in two places, and the list of child elements in three: LayOutXmlElement, MakeRootNameless and OpenElement.

The risk lies in the details rather than in the line count. The key attibutes is a deliberate spelling that stored templates depend on, while the similar key attributes belongs to the encoder. The order in which the parameters are created also matters, since it is the order of the children in the result. A maintainer who adjusts one route has to remember to make the same adjustment in the other, and nothing in the code forces that.

I want one small structure that stands for an element being laid out. CXmlElementLayout holds the four pointers that the sink's CFrame already keeps: element, value, attributes and subTags. It has three operations: Begin sets the name and value and resets the two lists, AddAttribute appends one entry, and AddSubTag appends the entry of a child element. Each list is created by the operation that first needs it, which is how the sink already works.

Below that sits a function for the pair itself, SetNameAndValue. Elements and attribute entries share the two keys, so one function serves both. It returns the value parameter, because the sink has to keep a pointer to it: the element's text is not known when the element opens and is stored only when it closes. The texts still pass through the reused scratch string, so there is no new allocation per value.

For the text arguments I prefer std::wstring_view to the present pair of SetValueOf overloads. The sink receives a pointer and a length, while the node handles give NUL-terminated pointers that may be null. A view covers both, and a small ViewOf turns a null pointer into an empty view. The standard header string_view is then needed, and cwchar can go, since as far as I can tell its only purpose was the wcslen call in the overload that disappears.

I also considered feeding the node tree through the sink, so that XmlNodeToParam would become a producer of parser items. That would share even more, but the sink carries rules about the root, such as moving the first element down when something follows it, and those have no meaning for a single node. It also collects texts in order to join them, whereas the node route only takes the first text. Sharing the layout alone avoids mixing those concerns.

CFrame can derive from CXmlElementLayout and keep just its own two fields, texts and firstText. BeginElement keeps its signature with a pointer and a length, so its callers do not need to change. It calls Begin with an empty text and resets the two fields. This means the value parameter is now explicitly set to empty where it was merely created before. For a newly created parameter that makes no difference to the result.

On the node side, LayOutXmlElement returns the layout instead of a pointer to "SubTags" or null. CDecodeFrame holds that layout, and "SubTags" comes into being when the loop adds the first child entry. The position is still right, because the attributes are finished before any child is visited. The conditional pushes also go away. An element without children gets a frame that the next pass of the loop pops at once, because frame.next is 0 and GetChildCount() is 0. That costs one short-lived stack entry per leaf and saves two branches.

Take `<a x="1"><b/></a>` through XmlNodeToParam. Under the present lines, the target gets Name "a", an empty Value, an Attibutes entry with Name "x" and Value "1", and then an empty SubTags list whose pointer is pushed. The loop adds an entry with Name "b" and an empty Value, gets null back for it, and pushes nothing. Under the new lines, the same Name, Value and Attibutes are made, the loop's first AddSubTag creates SubTags and adds the entry for "b", and the frame for "b" is pushed and then popped. The resulting parameters are the same, in the same order.

The second example is the sink with `<a/><b/>`. When "b" opens at depth 0, MakeRootNameless copies the target into first, clears its children, begins a nameless root and puts the copy under "SubTags" as the first entry. OpenElement then appends the entry for "b" to the same list. With the shared operations, the first AddSubTag call creates the list and the second one finds subTags already set, so the result is again a root with an empty name and two entries, "a" and "b".

Generated names need care, because entries made by AddChild are named from a running number. The lists "Attibutes" and "SubTags" are created by a name key, so creating "SubTags" slightly later in the node route should not consume a number. The AddChild calls themselves happen in the same sequence as before: all attribute entries of an element, then the entry of its first child, then whatever that child contains before the next sibling. The numbering therefore stays the same.

Two edge cases deserve attention. An attribute without "=" arrives at the sink with a null value, and the present code then passes length 0 whatever valueLength says. The new view is built with the same condition, so it is empty in that case. The other is a reused target: XmlNodeToParam finds lists that already exist rather than making new ones, and since AddSubTag and AddAttribute still go through FindChild with create set, entries are appended to an existing list as they are today.

Tests already run both routes, including a decode of 1000 nested elements, and they should pass unchanged. What is most worth pinning down is the equality of the two routes for one text that has attributes, one of them without a value, an element with text, and several children at two levels, comparing names and values in position order. A second useful check is a text with two top-level elements, since that goes through the move under the nameless root. Neither check needs to know that the code is shared, which is how it should be for a change that leaves the results alone.

@@ -1,7 +1,7 @@
 #include "engine/codecs/XmlTreeCodecs.h"
 
 #include <cstdint>
-#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "engine/Params.h"
@@ -73,34 +73,64 @@
 
 // ---- Decoding
 
-// Sets the value of param to the text of length characters, through the reused scratch
-// text: one copy, into the parameter.
-void SetValueOf(CParam& param, std::wstring& scratch, const wchar_t* text, size_t length) {
-  scratch.assign(text, length);
-  param.SetValue(scratch);
-}
-
-void SetValueOf(CParam& param, std::wstring& scratch, const wchar_t* text) {
-  SetValueOf(param, scratch, text ? text : L"", text ? wcslen(text) : 0);
-}
-
-// Fills target's "Name", "Value" and "Attibutes" from node; creates "SubTags" when node has
-// child elements and gives it (else null).
-CParam* LayOutXmlElement(CParam& target, const CXmlNode& node, std::wstring& scratch) {
+// The view of a NUL-terminated text; null gives the empty view.
+std::wstring_view ViewOf(const wchar_t* text) {
+  return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Sets param's "Name" and "Value", which elements and attribute entries share, and gives
+// the "Value" parameter. The texts go through the reused scratch text: one copy each, into
+// the parameter.
+CParam* SetNameAndValue(CParam& param, std::wstring& scratch, std::wstring_view name,
+                        std::wstring_view value) {
   const CXmlTreeKeys& keys = Keys();
-  SetValueOf(*target.FindChild(keys.name, true), scratch, node.GetName());
-  SetValueOf(*target.FindChild(keys.value, true), scratch, node.GetText(0));
+  scratch.assign(name);
+  param.FindChild(keys.name, true)->SetValue(scratch);
+  CParam* valueParam = param.FindChild(keys.value, true);
+  scratch.assign(value);
+  valueParam->SetValue(scratch);
+  return valueParam;
+}
+
+// The parameters of one element being laid out. "Name" and "Value" are made at once,
+// "Attibutes" and "SubTags" with their first entry.
+struct CXmlElementLayout {
+  CParam* element = nullptr;
+  CParam* value = nullptr;
+  CParam* attributes = nullptr;
+  CParam* subTags = nullptr;
+
+  void Begin(CParam& param, std::wstring& scratch, std::wstring_view name,
+             std::wstring_view text) {
+    element = &param;
+    value = SetNameAndValue(param, scratch, name, text);
+    attributes = nullptr;
+    subTags = nullptr;
+  }
+
+  void AddAttribute(std::wstring& scratch, std::wstring_view name, std::wstring_view text) {
+    if (!attributes) attributes = element->FindChild(Keys().attibutes, true);
+    SetNameAndValue(*attributes->AddChild(), scratch, name, text);
+  }
+
+  // The new entry of a child element, still to be laid out.
+  CParam& AddSubTag() {
+    if (!subTags) subTags = element->FindChild(Keys().subTags, true);
+    return *subTags->AddChild();
+  }
+};
+
+// Lays out node's name, first text and attributes in target; the child elements are left to
+// the caller, who adds them to the layout given back.
+CXmlElementLayout LayOutXmlElement(CParam& target, const CXmlNode& node, std::wstring& scratch) {
+  CXmlElementLayout layout;
+  layout.Begin(target, scratch, ViewOf(node.GetName()), ViewOf(node.GetText(0)));
   const int count = node.GetAttributeCount();
-  if (count > 0) {
-    CParam* attributes = target.FindChild(keys.attibutes, true);
-    for (int i = 0; i < count; ++i) {
-      XmlAttributeEntry attribute = node.GetAttribute(i);
-      CParam* entry = attributes->AddChild();
-      SetValueOf(*entry->FindChild(keys.name, true), scratch, attribute.name);
-      SetValueOf(*entry->FindChild(keys.value, true), scratch, attribute.value);
-    }
-  }
-  return node.GetChildCount() > 0 ? target.FindChild(keys.subTags, true) : nullptr;
+  for (int i = 0; i < count; ++i) {
+    XmlAttributeEntry attribute = node.GetAttribute(i);
+    layout.AddAttribute(scratch, ViewOf(attribute.name), ViewOf(attribute.value));
+  }
+  return layout;
 }
 
 // The parser's items laid out straight into the target: the parameters XmlNodeToParam makes
@@ -126,11 +156,7 @@
 private:
   // An element being laid out. Its first text is collected here (texts joined across
   // comments grow it) and stored once, when the element closes.
-  struct CFrame {
-    CParam* element = nullptr;
-    CParam* value = nullptr;
-    CParam* attributes = nullptr;
-    CParam* subTags = nullptr;
+  struct CFrame : CXmlElementLayout {
     int texts = 0;
     std::wstring firstText;
   };
@@ -150,14 +176,10 @@
 
 void CXmlTreeParamSink::BeginElement(CFrame& frame, CParam& element, const wchar_t* name,
                                      size_t length) {
-  const CXmlTreeKeys& keys = Keys();
-  frame.element = &element;
-  frame.attributes = nullptr;
-  frame.subTags = nullptr;
+  // The text is not known yet; it is stored when the element closes.
+  frame.Begin(element, m_Scratch, std::wstring_view(name, length), std::wstring_view());
   frame.texts = 0;
   frame.firstText.clear();
-  SetValueOf(*element.FindChild(keys.name, true), m_Scratch, name, length);
-  frame.value = element.FindChild(keys.value, true);
 }
 
 void CXmlTreeParamSink::MakeRootNameless() {
@@ -167,8 +189,7 @@
     CParam first(m_Target);
     m_Target.ClearChildren();
     BeginElement(root, m_Target, L"", 0);
-    root.subTags = m_Target.FindChild(Keys().subTags, true);
-    root.subTags->AddChild()->CopyFrom(first);
+    root.AddSubTag().CopyFrom(first);
   } else {
     BeginElement(root, m_Target, L"", 0);
   }
@@ -179,9 +200,7 @@
   CParam* element = &m_Target;
   if (m_Depth > 0 || m_RootMode != RootEmpty) {
     if (m_Depth == 0) MakeRootNameless();
-    CFrame& parent = m_Frames[m_Depth];
-    if (!parent.subTags) parent.subTags = parent.element->FindChild(Keys().subTags, true);
-    element = parent.subTags->AddChild();
+    element = &m_Frames[m_Depth].AddSubTag();
   } else {
     m_RootMode = RootElement;
   }
@@ -192,13 +211,8 @@
 
 bool CXmlTreeParamSink::AddAttribute(const wchar_t* name, size_t nameLength, const wchar_t* value,
                                      size_t valueLength) {
-  const CXmlTreeKeys& keys = Keys();
-  CFrame& frame = m_Frames[m_Depth];
-  if (!frame.attributes) frame.attributes = frame.element->FindChild(keys.attibutes, true);
-  CParam* entry = frame.attributes->AddChild();
-  SetValueOf(*entry->FindChild(keys.name, true), m_Scratch, name, nameLength);
-  SetValueOf(*entry->FindChild(keys.value, true), m_Scratch, value ? value : L"",
-             value ? valueLength : 0);
+  const std::wstring_view text(value, value ? valueLength : 0);
+  m_Frames[m_Depth].AddAttribute(m_Scratch, std::wstring_view(name, nameLength), text);
   return true;
 }
 
@@ -238,7 +252,7 @@
 
 // An element whose child elements are still to be laid out.
 struct CDecodeFrame {
-  CParam* subTags;
+  CXmlElementLayout layout;
   CXmlNode node;
   int next;
 };
@@ -291,8 +305,7 @@
   // recursion would make them (generated names number in that order).
   std::vector<CDecodeFrame> stack;
   std::wstring scratch;
-  if (CParam* subTags = LayOutXmlElement(target, node, scratch))
-    stack.push_back(CDecodeFrame{subTags, node, 0});
+  stack.push_back(CDecodeFrame{LayOutXmlElement(target, node, scratch), node, 0});
   while (!stack.empty()) {
     CDecodeFrame& frame = stack.back();
     if (frame.next >= frame.node.GetChildCount()) {
@@ -300,9 +313,9 @@
       continue;
     }
     CXmlNode child = frame.node.GetChild(frame.next++);
-    CParam* childSubTags = LayOutXmlElement(*frame.subTags->AddChild(), child, scratch);
+    const CXmlElementLayout layout = LayOutXmlElement(frame.layout.AddSubTag(), child, scratch);
     // frame is not used after this push, which may move the stack.
-    if (childSubTags) stack.push_back(CDecodeFrame{childSubTags, std::move(child), 0});
+    stack.push_back(CDecodeFrame{layout, std::move(child), 0});
   }
 }
 
